The start-up splash has one fixed size in pixels: a 412 x 306 window with text drawn in 2-pixel dots. On a desktop that reports 3840 x 2160 pixels, it covers about half the share of each side that it covers at 1920 x 1080, and the text is hard to read. The splash should grow in whole steps with the display it is centred on, with window, border, letters and margins keeping their proportions. Where the display's shorter side is 1080 pixels or less, or its size cannot be learned, the splash should look exactly as it does today.

The size of the splash is fixed by three constants: kWidth is 412, kHeight is 306 and kScale is 2. Show passes the first two straight to SDL_CreateWindow, and Draw uses all three to place the border and the text. None of these lines asks how large the display is, so the same number of pixels goes up on a small laptop panel and on a 4K monitor.

The effect is easy to put in figures. On a 1920 x 1080 desktop, the window takes about 21 percent of the width and 28 percent of the height. On a 3840 x 2160 desktop where SDL reports real pixels, those shares drop to about 11 and 14 percent, and a capital letter is 14 pixels tall on a screen with 2160 rows. The text is the whole point of the window, so it should stay readable there.

The present numbers already suggest the answer, because they are all multiples of the dot size. The width is 206 dots, the height is 153 dots, a letter advances 6 dots, and the gap below the text is 12 pixels, which is 6 dots. If I describe the layout in dots and choose only the number of pixels per dot at run time, everything scales together and no proportion needs a rule of its own. The one exception is the border, which is 1 pixel today and therefore half a dot.

I could instead keep the pixel layout and call SDL_RenderSetScale with a factor of 2 on large screens. That allows whole multiples of the present size if the dots are to stay crisp, so the first step above today's size would double everything. Choosing the dot size directly also allows 3 pixels, which is one and a half times the present size, and the squares are still exact. Fractional scaling of the finished picture would blur or distort a font this coarse, so I rule it out.

For the measure of the display, I prefer its desktop size to its DPI. The DPI a monitor reports is often missing or wrong, and it does not say whether the system already enlarges windows. When the system does that for the process, SDL normally reports the desktop in the same enlarged units, so a 4K panel at double scaling looks like 1920 x 1080 and the splash is not enlarged twice. SDL_GetDesktopDisplayMode gives that size directly.

The rule is the dot size 2 multiplied by the shorter side, divided by 1080 with integer division, and never below 2. I take the shorter side because a monitor turned upright has a large height without having more room across. A 1080 x 1920 desktop then gives 2, the same as a 1920 x 1080 one. Rounding down means a 2560 x 1440 desktop also stays at 2, since 2880 / 1080 is 2 in integer arithmetic, and the step to 3 comes at a shorter side of 1620.

At 3840 x 2160 the present lines create a 412 x 306 window, start the text at x = 74 and y = 280, and draw a 1-pixel border. Under the new rule the dot is 4, so the window is 824 x 612. The 22 letters advance 24 pixels each and take 528, so x is (824 - 528) / 2 = 148, and y is 612 - 13 * 4 = 560. The border is 2 pixels thick. Every figure is exactly twice today's.

At 1920 x 1080 the dot is 2, and the same formulas must return today's figures. The window is 206 * 2 by 153 * 2, which is 412 x 306. The text is 264 wide and starts at 74, the top of the letters is at 306 - 26 = 280, and the border loop runs once over the full rectangle. A dot of 3 is the odd case: the window is 618 x 459, the text starts at 111 and 420, and half a dot rounds down to a 1-pixel border, which is acceptable.

SDL_GetDesktopDisplayMode can fail, and a splash is not worth failing over that, so an unknown size simply means the smallest dot. The query needs SDL's video layer to be running. Show already holds video by the time it creates the window, so asking just before SDL_CreateWindow is safe. The failure path after window creation needs no new cleanup, because the query takes nothing that has to be released.

The display that is measured must also be the one the window lands on. SDL_WINDOWPOS_CENTERED means the centre of display 0, so I name that index once and use it both for the query and in SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro has the same value as the present argument, so the position rule does not change. It only stops the two choices from drifting apart later.

Draw takes no argument, and the class keeps only the window and renderer pointers, so the dot size has no field to travel in. Draw can ask the same helper again, since Show calls it right after creating the window and SDL answers from its own record of the display. Reading the window size back is the other option, but a window manager that resizes the window would then change the text scale even on a small display, where I want today's picture. While I am there, the border and the glyph squares are clearer as small drawing helpers that take the dot size, and the comment that works out x = 74 has to be restated in dots.

Show returns null on a headless driver, so an automated run under SDL's dummy driver cannot check the picture, and that result must stay null. What deserves checking on a real display is the window size and text position at a shorter side of 1080, where they must match today's, then at 1620 and 2160, where the dot becomes 3 and 4. An upright monitor is worth one look as well, because it shows that the shorter side is the one being used.

@@ -3,11 +3,13 @@
  * no font file is needed. Show takes hold of video, creates the window and a software renderer,
  * and has Draw paint them once. The caller owns the returned object; deleting it closes the window
  * and gives video back. Each failing path in Show undoes what it had taken and returns null.
+ * The window, its border and its text grow together on a large display.
  */
 #include "platform/Splash.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/VideoDriver.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-constexpr int kWidth = 412;
-constexpr int kHeight = 306;
-constexpr int kScale = 2;
+// The splash is laid out on a grid of font dots; the pixels per dot set its size on screen.
+constexpr int kGridWidth = 206;
+constexpr int kGridHeight = 153;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kBottomMargin = 6;
+// The smallest dot makes a 412 x 306 window, meant for a shorter display side of kBaseSide pixels.
+constexpr int kMinDot = 2;
+constexpr int kBaseSide = 1080;
+// The display the splash is centred on and sized for.
+constexpr int kDisplay = 0;
 constexpr char kText[] = "Initializing Client...";
 
 // 5 x 7 glyphs of the letters the splash text uses; one row per string, '#' is ink.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 // A new letter in kText needs an entry here, or it shows as a gap.
@@ -41,6 +51,33 @@
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
+
+// Pixels per font dot for a splash on the given display. Needs video to be acquired.
+int DotSizeFor(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return kMinDot;
+    // The shorter side counts, so a display turned upright is not taken for a larger one.
+    const int side = std::min(mode.w, mode.h);
+    return std::max(kMinDot, kMinDot * side / kBaseSide);
+}
+
+// The border is half a dot thick, which is one pixel at kMinDot.
+void DrawBorder(SDL_Renderer* renderer, int width, int height, int dot) {
+    for (int inset = 0; inset < dot / 2; ++inset) {
+        SDL_Rect ring{inset, inset, width - 2 * inset, height - 2 * inset};
+        SDL_RenderDrawRect(renderer, &ring);
+    }
+}
+
+void DrawGlyph(SDL_Renderer* renderer, const Glyph& glyph, int x, int y, int dot) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (glyph.rows[row][column] != '#') continue;
+            SDL_Rect square{x + column * dot, y + row * dot, dot, dot};
+            SDL_RenderFillRect(renderer, &square);
+        }
+    }
+}
 
 const Glyph* FindGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs) {
@@ -59,8 +96,11 @@
         ReleaseVideo();
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(kText, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    const int dot = DotSizeFor(kDisplay);
+    SDL_Window* window = SDL_CreateWindow(kText, SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), kGridWidth * dot,
+                                          kGridHeight * dot,
+                                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     // A failed window also leaves the renderer null, so this one test covers both failures.
     if (!renderer) {
@@ -80,25 +120,21 @@
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_Rect border{0, 0, kWidth, kHeight};
-    SDL_RenderDrawRect(renderer, &border);
-    // Five dot columns plus one blank, doubled, make 12 pixels a letter; 22 letters take 264, so x
-    // starts at (412 - 264) / 2 = 74.
-    const int advance = 6 * kScale;
+    const int dot = DotSizeFor(kDisplay);
+    const int width = kGridWidth * dot;
+    const int height = kGridHeight * dot;
+    DrawBorder(renderer, width, height, dot);
+    // Five dot columns plus one blank make 6 dots a letter; 22 letters take 132, so the text starts
+    // (206 - 132) / 2 = 37 dots in, which is x = 74 at kMinDot.
+    const int advance = (kGlyphColumns + 1) * dot;
     const int textWidth = static_cast<int>(std::strlen(kText)) * advance;
-    int x = (kWidth - textWidth) / 2;
-    const int y = kHeight - 12 - 7 * kScale;
+    int x = (width - textWidth) / 2;
+    const int y = height - (kBottomMargin + kGlyphRows) * dot;
     for (const char* letter = kText; *letter; ++letter, x += advance) {
         const Glyph* glyph = FindGlyph(*letter);
         // The space has no glyph; continue still runs the loop's step, so x moves on.
         if (!glyph) continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row][column] != '#') continue;
-                SDL_Rect dot{x + column * kScale, y + row * kScale, kScale, kScale};
-                SDL_RenderFillRect(renderer, &dot);
-            }
-        }
+        DrawGlyph(renderer, *glyph, x, y, dot);
     }
     SDL_RenderPresent(renderer);
     // Lets SDL handle pending window events, as no event loop runs here.
